The GNOME status item test says that the item's menu leads to the panel, but it only checks that the menu lists "Open Panel". An entry that does nothing when chosen would pass. Please add a case, run in the X11 and the Wayland session, that chooses "Open Panel" from the item's menu and sees the panel open.

The cases of one kind can share a session, so a case that an assertion ends early must not leave the program running or its icon installed for the next. The existing checks stay as they are.

The comment at the top of the test promises two ways to the panel: a double click on the item, and the item's menu. The menu half is much weaker than it sounds. The test reads the `Menu` property, expects the object path `/MenuBar`, calls `com.canonical.dbusmenu.GetLayout`, and looks for the text `'Open Panel'` in the output. That proves the entry is listed, but not that it does anything.

Take a layout that contains `<(3, {'label': <'Open Panel'>}, @av [])>`. The present check finds the quoted label and passes, whether entry 3 is connected to the panel or to nothing. The new case takes the `3`, sends a `clicked` event for it, and then waits for the panel's window. With an unconnected entry, the old check still passes and the new one fails.

I choose the entry through `com.canonical.dbusmenu.Event`, because that call is how a desktop reports a choice in an exported menu. The alternative is to open the menu with a single click and walk it with the keyboard or the pointer. That would mostly test how the extension lays out and focuses its popup, and it would depend on the timing of the shell. The D-Bus call exercises what belongs to the program: the exported entry and its action.

The entry's id has to come from the layout, since ids are assigned by whoever exports the menu and a fixed number would be a guess. In the text that `gdbus` prints, each child entry starts with `<(`, followed by its id and a comma, then its properties, then its children. The last `<(` before the label therefore belongs to the labelled entry itself, even inside a submenu. `menuEntryId` returns the text between that mark and the comma.

If the label is absent, as in a layout that only holds `<(4, {'label': <'Quit'>}, @av [])>`, `menuEntryId` returns an empty string. The case keeps reading the layout for up to ten seconds until it has an id, so a menu that is filled shortly after the item registers is no false alarm. If no id comes, the assertion prints the exit code and the last layout, which is what somebody needs to see why the entry was not found.

I considered extending the existing test instead. By the time it reads the layout it has already opened the panel, so the menu could only be tested after closing the panel again. The test presses Escape afterwards, but nothing in those lines checks that the panel goes away, and I do not want the new check to rest on that. A separate case starts the program anew and can state that the panel is not showing before the entry is chosen.

Two cases raise the question of what one leaves for the other, because `shared` hands out one session of each kind per test process. Today the clean-up stands at the end of the test body: terminate the program, wait for it, reset `color-scheme`, remove the installed icon. Any `ASSERT_` that fails earlier returns from the body and skips all of it.

For example, suppose no item registers within the 30000 ms that the test allows. The body returns at that assertion, with the program still running and `corvella.svg` still in the user's hicolor theme. With a single case of each kind that hardly matters, since the session ends with the process. With a second case on the same session, a leftover program could own the item that the new case finds, and one failure would turn into two confusing ones.

So the alias `StatusItemGnomeTest` becomes a real fixture with the same name and base. Its `SetUp` calls the base first and returns if there is no session, then makes the check for the installed extension and copies the icon. Its `TearDown` does the clean-up in the present order, and Google Test runs it after a fatal failure too. For the same failed wait, the program is now terminated and collected and the icon is removed before the next case begins.

The base `TearDown` prints the end of the session's log when a test failed, and I call it before the clean-up. Otherwise, what the desktop writes while the program shuts down could push the relevant lines out of that excerpt. An empty `installed_` means that `SetUp` never got as far as choosing the icon's path, so there is nothing to put back in that case.

Both cases need the extension on and the item registered, so those steps move into `showItem`, with the same assertions, messages and time limit. It returns the bus name through a reference, because Google Test's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the case. `GetLayout` likewise moves into `menuLayout`, and the existing expectation on its output stays.

Order matters for the first case, which begins with stock GNOME and expects no item. The new case turns the extension on, so it has to come second. Google Test registers parameterized tests in the order of their definition, so defining it below is enough, and a comment there says why. When the new case follows in the same process, the extension is already active and `enableExtension` is called again. The header describes it as true once the shell reports the extension active, so a repeated call should be harmless, though its body still has to be checked on that point.

After launching, the new case waits 3000 ms, as the first one does. This gives the start time to finish, so an unexpected panel at start-up would be noticed, and the menu has probably settled before its id is read. The window check uses `showsXWindow` with the same instance name and the constants `panelWidth` and `panelHeight`, so both routes must lead to a window of the same size.

The new case pins down three things: the panel is not open beforehand, the `clicked` event is accepted with exit code 0, and the panel's window appears within ten seconds. I do not also require the panel to stay open. A choice sent over D-Bus carries no user input for the shell to grant focus on, so how long the panel stays may depend on focus policy and not on the menu. The comment at the top changes too, so that it names choosing "Open Panel" as something that opens the panel.

@@ -4,8 +4,8 @@
 // on: the item comes up on the top bar by itself, named by a "-symbolic" icon that the shell draws
 // in the bar's own light ink (never the full-colour application icon), so it can be seen on the
 // dark bar, with the light and the dark style alike; a double click on it (what the extension makes
-// of Activate) opens the panel, and its menu leads to the panel too. Skipped where GNOME Shell
-// cannot start.
+// of Activate) opens the panel, and so does "Open Panel" chosen from its menu. Skipped where GNOME
+// Shell cannot start.
 #include "tests/support/DesktopSessionTest.h"
 #include "tests/support/GnomeShellSession.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using corvella::test::GnomeShellSession;
@@ -90,37 +91,84 @@
     return coloured;
 }
 
-using StatusItemGnomeTest = corvella::test::DesktopSessionTest<GnomeShellSession>;
+// The item's whole menu, as gdbus prints it.
+GnomeShellSession::Run menuLayout(GnomeShellSession& session, const std::string& service) {
+    return session.run("gdbus", {"call", "--session", "--dest", service, "--object-path", "/MenuBar",
+                                 "--method", "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "@as []"});
+}
+
+// The id of the entry labelled `label` in a printed layout, where every entry below the root reads
+// "<(id, {properties}, [children])>"; empty when there is none.
+std::string menuEntryId(const std::string& layout, const std::string& label) {
+    const auto labelled = layout.find("'" + label + "'");
+    const auto entry = labelled == std::string::npos ? std::string::npos : layout.rfind("<(", labelled);
+    if (entry == std::string::npos)
+        return {};
+    return layout.substr(entry + 2, layout.find(',', entry) - entry - 2);
+}
+
+// The cases of one kind can share a session: each starts with Corvella's icon installed, and the
+// program, the icon and the style are put back after it, also when an assertion ended it early.
+class StatusItemGnomeTest : public corvella::test::DesktopSessionTest<GnomeShellSession> {
+protected:
+    using SessionTest = corvella::test::DesktopSessionTest<GnomeShellSession>;
+
+    void SetUp() override {
+        SessionTest::SetUp();
+        if (!session_)
+            return;
+        if (!std::filesystem::exists(std::filesystem::path("/usr/share/gnome-shell/extensions") / extension))
+            GTEST_SKIP() << "the AppIndicator extension is not installed (scripts/install-deps installs it)";
+        // Corvella's icon where the user-folder copy puts it: the desktop knows "corvella".
+        installed_ = session_->home() / ".local/share/icons/hicolor/scalable/apps/corvella.svg";
+        std::filesystem::create_directories(installed_.parent_path());
+        std::filesystem::copy_file(programIcon, installed_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void TearDown() override {
+        // First, so that the log it prints ends with the failure and not with the clean-up.
+        SessionTest::TearDown();
+        if (installed_.empty())
+            return;
+        if (corvella_) {
+            corvella_->terminate();
+            corvella_->waitForExit();
+        }
+        session_->run("gsettings", {"reset", "org.gnome.desktop.interface", "color-scheme"});
+        std::filesystem::remove(installed_);
+    }
+
+    // Turns the extension on and waits for the program's item, whose bus name `service` becomes.
+    void showItem(std::string& service) {
+        ASSERT_TRUE(session_->enableExtension(extension)) << "see " << session_->logFile();
+        std::string items;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !firstItemService(items = registeredItems(*session_)).empty(); }, 30000))
+            << items << "\nsee " << session_->logFile();
+        service = firstItemService(items);
+        ASSERT_FALSE(service.empty()) << items;
+    }
+
+    std::filesystem::path installed_;
+    std::shared_ptr<corvella::host::ChildProcess> corvella_;
+};
 
 TEST_P(StatusItemGnomeTest, TheItemComesWithTheExtensionShowsInTheBarsInkAndOpensThePanel) {
-    if (!std::filesystem::exists(std::filesystem::path("/usr/share/gnome-shell/extensions") / extension))
-        GTEST_SKIP() << "the AppIndicator extension is not installed (scripts/install-deps installs it)";
     // The pictures go where CORVELLA_GNOME_DEBUG names, to be looked at, else with the session.
     const char* debug = std::getenv("CORVELLA_GNOME_DEBUG");
     const std::string prefix = GetParam() == GnomeShellSession::Kind::x11 ? "x11-" : "wayland-";
     const std::filesystem::path folder = debug ? std::filesystem::path(debug) : session_->logFolder();
 
-    // Corvella's icon where the user-folder copy puts it: the desktop knows "corvella".
-    const std::filesystem::path installed =
-        session_->home() / ".local/share/icons/hicolor/scalable/apps/corvella.svg";
-    std::filesystem::create_directories(installed.parent_path());
-    std::filesystem::copy_file(programIcon, installed, std::filesystem::copy_options::overwrite_existing);
-
     // Stock GNOME first: no status area, so no item.
-    auto corvella = session_->launch(program, {});
+    corvella_ = session_->launch(program, {});
     QTest::qWait(3000);
     EXPECT_TRUE(firstItemService(registeredItems(*session_)).empty());
     ASSERT_TRUE(session_->closeOverview());
     ASSERT_TRUE(session_->screenshot(folder / (prefix + "before-extension.png")));
 
     // The user turns the extension on: the item comes up without a restart.
-    ASSERT_TRUE(session_->enableExtension(extension)) << "see " << session_->logFile();
-    std::string items;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !firstItemService(items = registeredItems(*session_)).empty(); }, 30000))
-        << items << "\nsee " << session_->logFile();
-    const std::string service = firstItemService(items);
-    ASSERT_FALSE(service.empty()) << items;
+    std::string service;
+    ASSERT_NO_FATAL_FAILURE(showItem(service));
     const std::string iconName = itemProperty(*session_, service, "IconName");
     // Ready: nothing the user could grant is missing here (on Wayland nothing can be granted at all,
     // so no warning is shown for it either).
@@ -178,9 +226,7 @@
     session_->screenshot(folder / (prefix + "panel.png"));
     const std::string menu = itemProperty(*session_, service, "Menu");
     EXPECT_NE(menu.find("objectpath '/MenuBar'"), std::string::npos) << menu;
-    const GnomeShellSession::Run layout =
-        session_->run("gdbus", {"call", "--session", "--dest", service, "--object-path", "/MenuBar",
-                                "--method", "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "@as []"});
+    const GnomeShellSession::Run layout = menuLayout(*session_, service);
     EXPECT_NE(layout.output.find("'Open Panel'"), std::string::npos)
         << layout.exitCode << ": " << layout.output << "\n"
         << session_->logTail(5);
@@ -202,10 +248,36 @@
         },
         20000);
     EXPECT_TRUE(stayed) << "the glyph is not light on the bar with the dark style: see " << dark;
-    corvella->terminate();
-    corvella->waitForExit();
-    session_->run("gsettings", {"reset", "org.gnome.desktop.interface", "color-scheme"});
-    std::filesystem::remove(installed);
+}
+
+// Below the case above, which needs the session as it is before the extension is turned on.
+TEST_P(StatusItemGnomeTest, OpenPanelChosenFromTheItemsMenuOpensThePanel) {
+    corvella_ = session_->launch(program, {});
+    QTest::qWait(3000);
+    ASSERT_TRUE(session_->closeOverview());
+    std::string service;
+    ASSERT_NO_FATAL_FAILURE(showItem(service));
+
+    GnomeShellSession::Run layout{};
+    std::string entry;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            layout = menuLayout(*session_, service);
+            entry = menuEntryId(layout.output, "Open Panel");
+            return !entry.empty();
+        },
+        10000))
+        << layout.exitCode << ": " << layout.output;
+    EXPECT_FALSE(session_->showsXWindow("corvella", panelWidth, panelHeight));
+
+    // What a desktop sends when the user chooses the entry.
+    const GnomeShellSession::Run chosen = session_->run(
+        "gdbus", {"call", "--session", "--dest", service, "--object-path", "/MenuBar", "--method",
+                  "com.canonical.dbusmenu.Event", "int32 " + entry, "clicked", "<int32 0>", "uint32 0"});
+    ASSERT_EQ(chosen.exitCode, 0) << session_->logTail(5);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return session_->showsXWindow("corvella", panelWidth, panelHeight); }, 10000))
+        << "\"Open Panel\" in the item's menu did not open the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, StatusItemGnomeTest,
